When the workbook fuzz target contains a fault in the forked .xls child, it leaves no trace of it. The sanitizer report goes to /dev/null, and a child ended by a signal says nothing about which signal it was. That is right for ordinary fuzzing, but anyone studying those faults has nothing to read. Let the environment variable TW_FUZZ_CHILD_REPORTS name a file to which the children's sanitizer reports and the names of their fatal signals are appended. A file that cannot be opened should stop the run at once. With the variable unset or empty, behaviour stays as it is.

The workbook target registers a child handler through pthread_atfork. In every forked child it opens /dev/null, gives that descriptor to __sanitizer_set_report_fd, sets EndChildQuietly as the death callback and resets five signals to SIG_DFL. The purpose is sound: a fault inside libfreexl is contained by the parent, so it must not become a crash file of this program.

The cost is that the evidence is thrown away. A sanitizer report is produced in full and then written to /dev/null, and a child killed by a signal leaves no text at all. To look at such a fault today, a developer has to change this handler and rebuild the target. A switch read at run time removes that step and leaves the containment alone.

I want the switch to change only where the evidence goes. The child still leaves through _exit with kChildFaultExit after a report, and it still dies of the signal itself after a fatal signal. The parent therefore sees the same endings, and libFuzzer still receives no finding. Giving the child back to libFuzzer's crash handlers would be simpler to write, but it would bring back the crash files that this handler exists to prevent.

An environment variable suits this better than a command-line argument. libFuzzer owns the argument list, and taking arguments from it would need an LLVMFuzzerInitialize hook, which might clash with one defined elsewhere in the target. A build definition would mean a second binary for the same reader. The variable carries a file name rather than a yes or no, because reports mixed into the fuzzer's own progress output are hard to read in a long run.

The file is opened once, in the fuzzing process, while the namespace-scope constants are initialised. kChildReports stands before the pthread_atfork registration in the same file, so it has its value before the handler can run. Opening early also means that a bad name is discovered before the first input: perror prints the variable's name with the system's reason, and the process exits with status 2. If each child opened the file, the same mistake would be silent. O_APPEND keeps writes from successive children, or from several fuzzing processes, at the end of the file, and O_CLOEXEC matches the present /dev/null descriptor.

Signals need their own treatment, because SIG_DFL leaves no room to write anything. When reports are wanted I install NoteSignal instead. It writes one fixed line and raises the signal again. SA_RESETHAND restores the default action on entry, and the signal stays blocked until the handler returns, so the second delivery ends the child by that same signal. The handler uses only write and raise, both of which are safe in a signal handler, and its texts are constants, so it formats and allocates nothing. SA_ONSTACK lets it run after a stack overflow if an alternate stack is set up; without one the system still ends the child, only without the line.

The signal numbers and their lines belong in one table, kChildSignals, which both the installation loop and NoteSignal read. That way a signal cannot be handled without having a text. The loop then runs over an array, so the initializer_list header is no longer needed, while cstdio, cstdlib and string_view are. I use sigaction for both cases, with SIG_DFL as the handler when no file is named, which has the same effect as the present signal call.

Take an .xls file on which the address sanitizer catches a read past a stack buffer. At present the report goes to /dev/null and the child exits with 86. With TW_FUZZ_CHILD_REPORTS=/tmp/xls.txt the report is appended to that file and the exit code is still 86. Now take a file that makes the child fault with a plain SIGSEGV. At present the child dies of SIGSEGV without a word. With the variable set, the file gains the line "contained child fault: SIGSEGV" and the child still dies of SIGSEGV. In that case there is no stack trace, because the sanitizer's own handler is out of the way, as it is now.

One thing still has to be checked in the reader. The child runs with limits, and if these cap the file size, a long report could be cut off or the child ended by SIGXFSZ. That would cost part of the evidence but would probably still be contained like any other death of the child. Likewise, a child that closed its inherited descriptors would lose the reports.

A test should run the workbook target on one damaged file with and without the variable and expect the same result from the fuzzer both times, with text in the named file only in the first case. It should also set an empty value, which must behave like an unset variable, and a name inside a missing folder, which must end the process with status 2 before any input runs. The comments at the top and above the handler must mention the variable, since "goes nowhere" stops being true in every case.

@@ -1,4 +1,8 @@
 // One libFuzzer target per reader; the build chooses the reader by a definition.
+//
+// The workbook target reads one environment variable: TW_FUZZ_CHILD_REPORTS names a file
+// to which the contained faults of its forked .xls children are appended (the sanitizer's
+// report, or the name of the signal). Unset or empty, those faults leave no trace.
 #include <cstddef>
 #include <cstdint>
 
@@ -6,7 +10,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 
-#include <initializer_list>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,16 +23,60 @@
 // The .xls reader runs libfreexl in a forked child with limits; the parent outlives a
 // fault there (libfreexl reads past a stack buffer on some damaged files) and refuses the
 // file. Such a contained fault is no finding of this program, so the child ends quietly:
-// its sanitizer report goes nowhere, the report ends the child with an exit code of its
+// its sanitizer report goes nowhere (or to the file TW_FUZZ_CHILD_REPORTS names, for a
+// look at the faults themselves), the report ends the child with an exit code of its
 // own instead of handing the input to libFuzzer (which would write a crash file), and a
 // signal ends it as the system would, past libFuzzer's crash handlers.
 constexpr int kChildFaultExit = 86;
 void EndChildQuietly() { ::_exit(kChildFaultExit); }
+
+// Opened once by the fuzzing process: a name that cannot be opened stops the run before
+// its first input, and every child appends to the same file. -1 when no file is named.
+int OpenChildReports() {
+  const char* name = std::getenv("TW_FUZZ_CHILD_REPORTS");
+  if (name == nullptr || *name == '\0') return -1;
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror("TW_FUZZ_CHILD_REPORTS");
+    ::_exit(2);
+  }
+  return fd;
+}
+const int kChildReports = OpenChildReports();
+
+// The signals that end a child, each with the line it leaves in the reports.
+struct ChildSignal {
+  int number;
+  std::string_view note;
+};
+constexpr ChildSignal kChildSignals[] = {
+    {SIGSEGV, "contained child fault: SIGSEGV\n"},
+    {SIGBUS, "contained child fault: SIGBUS\n"},
+    {SIGABRT, "contained child fault: SIGABRT\n"},
+    {SIGFPE, "contained child fault: SIGFPE\n"},
+    {SIGILL, "contained child fault: SIGILL\n"},
+};
+
+// Makes only calls that are safe in a signal handler. The default action is back in place
+// on entry, so the signal raised again ends the child as soon as this returns.
+void NoteSignal(int sig) {
+  for (const ChildSignal& fault : kChildSignals) {
+    if (fault.number != sig) continue;
+    [[maybe_unused]] const ssize_t written =
+        ::write(kChildReports, fault.note.data(), fault.note.size());
+  }
+  ::raise(sig);
+}
+
 [[maybe_unused]] const int kChildFaultsContained = pthread_atfork(nullptr, nullptr, [] {
-  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNull >= 0) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(devNull)));
+  const int reports = kChildReports >= 0 ? kChildReports : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (reports >= 0) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(reports)));
   __sanitizer_set_death_callback(EndChildQuietly);
-  for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::signal(sig, SIG_DFL);
+  struct sigaction action {};
+  action.sa_handler = kChildReports >= 0 ? NoteSignal : SIG_DFL;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const ChildSignal& fault : kChildSignals) ::sigaction(fault.number, &action, nullptr);
 });
 }  // namespace
 #else
